A vertical bar slider with `bipolar` set loses its value text but gets nothing in exchange: it still fills from the bottom edge and has no marker, so its zero point cannot be read. Vertical bipolar bars should grow from the centre and mark the position, as horizontal ones do.

The bar drawing honours `bipolar` only halfway when the slider is vertical. The path code tests `! isHorizontal` first, so a vertical bar always gets the rectangle from `p` down to the bottom edge, and the `bipolar` branch is reached only by horizontal bars. Further down, the `bipolar` block returns before any value text, but draws its rounded marker only when `isHorizontal` is true. A vertical bipolar bar therefore looks like a plain one with its text missing.

Take a vertical bar with `x` and `y` at 0, 30 wide and 100 high. With `p` at 20 the fill now covers y 20 to 100, and with `p` at 70 it covers 70 to 100. Measured from a centre of `y + height / 2`, which is 50, those fills become 20 to 50 and 50 to 70, so the side of the centre shows the sign. At `p` = 50 the bar is half full today; from the centre it has no height, which is why the marker matters as much as the fill. For this width the marker runs from x 4.5 to 25.5 and is `T` tall, centred on `p`.

I mirror the horizontal treatment instead of bringing the text back for vertical bars, because the existing rule is that bipolar bars never show text, and one flag should mean the same in both orientations. Integer halving keeps the centre on a whole pixel, as the horizontal branch does. The height `p - yc` is negative above the centre, which is fine because JUCE's `Path::addRectangle` accepts negative sizes. The marker uses the colour already set for the outline, so it follows the dimmed state without further code. Plain vertical bars keep their rectangle, and the horizontal marker keeps its geometry.

The path is built only while `valuePath` is empty, so an owner that switches `bipolar` after a paint still has to call `clearPaths` to see the new fill. A test should draw a vertical bipolar slider above, below and at the centre and check the bounds of `valuePath`, then check that a plain vertical bar still reaches the bottom edge. Rendering to an image would pin down the marker at the centre position, where the fill alone shows nothing.

@@ -106,10 +106,16 @@
 
     if (valuePath.isEmpty())
     {
-        // A vertical bar fills from the position p down to the bottom edge. A bipolar horizontal
-        // bar spans from the centre to the position, on either side. A plain horizontal bar starts
-        // at the left edge and is p wide.
-        if (! isHorizontal)
+        // A bipolar bar spans from the centre to the position, on either side. A plain vertical
+        // bar fills from the position p down to the bottom edge. A plain horizontal bar starts at
+        // the left edge and is p wide.
+        if (! isHorizontal && bipolar)
+        {
+            // The centre is on a whole pixel here too; above it the height is negative.
+            const auto yc = (float) (y + height / 2);
+            valuePath.addRectangle (fx, yc, fw, p - yc);
+        }
+        else if (! isHorizontal)
             valuePath.addRectangle (fx, p, fw, fh - (p - fy));
         else if (bipolar)
         {
@@ -153,15 +159,15 @@
     g.setColour (dimmed ? juce::Colours::white.withAlpha (dimmedAlpha) : juce::Colours::white);
     g.drawRect (juce::Rectangle<float> (fx, fy, fw, fh), 0.5f * t);
 
-    // Bipolar bars never show text; only horizontal ones get the rounded marker, T wide and 0.7 of
-    // the height tall, centred on the position.
+    // Bipolar bars never show text; they get a rounded marker centred on the position, T thick
+    // along the travel and 0.7 of the bar's size across it.
     if (bipolar)
     {
+        const auto T = getThickLineThickness (&slider);
         if (isHorizontal)
-        {
-            const auto T = getThickLineThickness (&slider);
             g.fillRoundedRectangle (p - T / 2.0f, fy + 0.15f * fh, T, 0.7f * fh, 0.4f * T);
-        }
+        else
+            g.fillRoundedRectangle (fx + 0.15f * fw, p - T / 2.0f, 0.7f * fw, T, 0.4f * T);
         return;
     }
 
